A RealKeyboard built with an option but an empty layout silently ignores the option and still reports itself available. Such a keyboard should apply the option on top of the display's own layout for its lifetime, or say why it cannot, so compose-key tests need not force a layout.

The constructor takes a layout and an option, but only the layout decides whether setxkbmap runs. When `layout` is empty it returns before the query, so `option` is never looked at. With an empty layout and `compose:ralt`, no reason is stored in `m_why`, the keyboard counts as available, and a test pressing `Multi_key` runs on a display where the compose key was never set up. An empty layout is documented as keeping the display's layout, which says nothing about dropping the option.

The early return and the check for an installed setxkbmap have to ask the same question: is there a layout or an option to set? I put that in one local, `setsKeyboard`, and use it in both conditions. An option alone then goes through the existing query, so `m_restore` is filled before anything changes and the destructor puts the display's options back. Passing the queried layout back in as if the caller had asked for it would be another way, but the present call also clears the variant, so a display on a variant of `us` would lose it. Leaving `-layout` and `-variant` out keeps both.

For an empty layout and `compose:ralt`, the arguments become `-option "" -option compose:ralt`. The empty `-option` still comes first, so the display's own options do not mix with the requested one. For `de` and `compose:ralt`, the arguments remain `-layout de -variant "" -option "" -option compose:ralt`, in the same order as now. With both strings empty, the constructor still returns early and needs only xdotool.

Callers can notice three new failures with an option alone: a missing setxkbmap or a failed layout query makes the keyboard unavailable, and a refused option needs a reason that names the option, because the present text would end in an empty layout name. The text for a refused layout stays the same. A test should pin down that an option alone leaves layout and variant as they were, that the option is active while the object lives, and that the previous options return afterwards.

@@ -2,9 +2,9 @@
  * Presses keys on the X display by running xdotool, and can switch the display's keyboard layout
  * with setxkbmap for as long as the object lives. The constructor decides availability: each
  * failure stores a reason in m_why, and isAvailable is true only while m_why is empty. When a
- * layout is given, the current layout, variant and options are read first and turned into
+ * layout or option is given, the current layout, variant and options are read first and turned into
  * setxkbmap arguments in m_restore, which the destructor replays. m_restore is cleared if setting
- * the new layout fails, so nothing is put back then.
+ * either fails, so nothing is put back then.
  */
 #include "tests/support/preview/RealKeyboard.h"
 #include "tests/support/EventGuard.h"
@@ -46,12 +46,13 @@
         m_why = QStringLiteral("no X display to press keys on");
         return;
     }
-    // setxkbmap is needed only when a layout is to be set, while xdotool is always needed.
-    if (m_xdotool.isEmpty() || (!layout.isEmpty() && m_setxkbmap.isEmpty())) {
+    // setxkbmap is needed only to set a layout or an option, while xdotool is always needed.
+    const bool setsKeyboard = !layout.isEmpty() || !option.isEmpty();
+    if (m_xdotool.isEmpty() || (setsKeyboard && m_setxkbmap.isEmpty())) {
         m_why = QStringLiteral("xdotool or setxkbmap is not installed");
         return;
     }
-    if (layout.isEmpty())
+    if (!setsKeyboard)
         return;
     QString query;
     if (!run(m_setxkbmap, {QStringLiteral("-query")}, &query)) {
@@ -71,12 +72,16 @@
         const QString name = found.captured(1) == u"options" ? QStringLiteral("option") : found.captured(1);
         m_restore << u'-' + name << found.captured(2);
     }
-    // The variant and options are cleared first, so the display's own options do not mix with the
-    // one asked for.
-    if (!run(m_setxkbmap, {QStringLiteral("-layout"), layout, QStringLiteral("-variant"), QString(),
-                           QStringLiteral("-option"), QString(), QStringLiteral("-option"), option})) {
+    // The options are cleared first, so the display's own do not mix with the one asked for. The
+    // variant belongs to the layout: a new layout clears it, the display's own layout keeps it.
+    QStringList arguments;
+    if (!layout.isEmpty())
+        arguments << QStringLiteral("-layout") << layout << QStringLiteral("-variant") << QString();
+    arguments << QStringLiteral("-option") << QString() << QStringLiteral("-option") << option;
+    if (!run(m_setxkbmap, arguments)) {
         m_restore.clear();
-        m_why = QStringLiteral("setxkbmap cannot set the layout ") + layout;
+        m_why = layout.isEmpty() ? QStringLiteral("setxkbmap cannot set the option ") + option
+                                 : QStringLiteral("setxkbmap cannot set the layout ") + layout;
     }
 }
 
